The column names of the settings row are written out four times: once in the SELECT, and three times in the saving statement, as the INSERT list and on both sides of the update clause. The row decoder also depends on hand-numbered positions that must match the SELECT. Two of the columns are flags, so a slip in the order would swap two settings without any error. Please state the columns and their order in one place that both loading and saving follow, and make a save that supplies too few or too many values fail to compile. Stored data, results and error texts must stay as they are.

The settings row has five columns besides `id`, and the present code spells them out again and again. `load_settings` names them in its SELECT. The upsert in `save_settings_row` names them in the INSERT list and then twice more in the `excluded.` assignments. `settings_row` does not name them at all: it reads positions 0 to 4, and a comment asks the maintainer to change the SELECT and those indexes together. The save side also has the parameters `?1` to `?5` and a list of values whose order must match the INSERT list.

Nothing is wrong with the result today, because all these lists agree. The weakness is what happens when they stop agreeing. `auto_ai_review` and `desktop_notifications` are both read with `column::flag`, so no type check can tell one from the other. Suppose the row holds 1 for `auto_ai_review` and 0 for `desktop_notifications`, and somebody exchanges those two names in the SELECT only. Position 2 then yields 0 and position 4 yields 1, so the loaded settings have `auto_ai_review` false and `desktop_notifications` true. Both reads succeed, and the user's choices come back swapped.

The save side has a similar trap. `bind_all` binds exactly the values it receives, starting at `?1`, and it clears earlier bindings first. If a sixth column and `?6` went into the SQL text but the matching value were forgotten, `?6` would simply stay unbound, which SQLite treats as NULL. Depending on the column's constraints, that either fails at run time or stores a NULL that the strict reader may refuse later.

I therefore want one table, `kColumns`, in which each entry holds the column name, the `AppSettings` member it fills and the reader for its value. The entry type stays a small aggregate, `SettingsColumn`, and the table is a `std::tuple` because the members and readers have different types. `settings_row` walks the tuple with `std::apply` and counts the index as it goes, so the numbers disappear from the source. The existing readers fit without change, including `boards_from_sql`, because `ColumnReader::read` accepts any callable that takes a row and an index.

The SQL text has to come from the same table, otherwise the SELECT could still drift away from the decoder. A helper, `join_columns`, asks a callable for the text of each column and joins the pieces with a comma and a space. It passes the name and a parameter number that starts at 1. That covers all the lists needed: the bare names, the `?1` style parameters and the `name = excluded.name` assignments. For the present table the parameter list comes out as `?1, ?2, ?3, ?4, ?5`, and the first assignment as `theme = excluded.theme`, so both statements keep the text they have now.

I considered a smaller step: an enumeration of column positions used by the decoder, with the SQL left as literals. It would give the numbers names but would leave the real problem alone, because the enumeration would be one more list to keep in step with the SELECT. I also considered putting the write conversion into each table entry. Only the theme and the boards need one, and the board array is built right there in `save_settings_row`, so I keep the values explicit in that function.

That choice leaves one ordered list beside the table, so it deserves a guard. I collect the values in a `std::tuple` and compare its size with the size of `kColumns` in a `static_assert`. A column without a value, or a value without a column, then stops the build instead of leaving a parameter unbound. The assertion cannot detect two flags exchanged among the values, so the comment on the table says that the order must match. The tuple copies the webhook text and the board JSON, which is negligible for a single-row write.

Building the text on every call would be wasteful, as loading is also done by the monitor tick and the selection scan. Each statement is therefore a function-local `static const std::string`. It is built on first use, its initialisation is safe when several threads arrive together, and it is the same text on each later call. That last point matters because `prepare_cached` finds a compiled statement by its text, so the cache keeps working as it does now.

The edge cases keep their behaviour. A comma fold evaluates from left to right, so columns are still read in table order, and `ColumnReader` still keeps the first failure with its column index. Malformed board JSON is still reported for column 3, since `enabled_boards_json` is the fourth entry. The missing row still gives an empty optional and hence the defaults. An empty board list is still refused before any statement runs.

A test should pin the pairing of names and members, which the compiler cannot check. The useful case saves settings with `auto_ai_review` and `desktop_notifications` set to different values, loads them and expects equality, then does the same with the two values exchanged. Reading the row back with a hand-written SELECT would also catch a mistake made symmetrically in saving and loading. A second save over an existing row should change all five columns, so that the generated update clause is exercised as well as the insert.

@@ -2,13 +2,15 @@
  * Loads and saves the application settings, which live in a single row with id 1. The enabled
  * boards are stored in that row as a JSON array. Loading falls back to defaults while the row does
  * not exist, and saving creates or overwrites it. One fixed board order serves both the defaults
- * and the saved array.
+ * and the saved array, and one column list serves both statements and the row decoder.
  */
 #include "store/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
@@ -34,16 +36,44 @@
   return std::move(*boards);
 }
 
-// The indexes follow the column order of the SELECT in load_settings; change both together.
+// One stored column: its name in the table, the settings member it fills and the reader of its value.
+template <typename Field, typename Read>
+struct SettingsColumn {
+  std::string_view name;
+  Field field;
+  Read read;
+};
+
+// The columns of the settings row besides id. Both statements and settings_row take their order from
+// here; the values that save_settings_row binds must stand in the same order.
+constexpr std::tuple kColumns{
+    SettingsColumn{"theme", &protocol::AppSettings::theme, column::enumeration<protocol::Theme>},
+    SettingsColumn{"webhook_url", &protocol::AppSettings::webhook_url, column::optional_text},
+    SettingsColumn{"auto_ai_review", &protocol::AppSettings::auto_ai_review, column::flag},
+    SettingsColumn{"enabled_boards_json", &protocol::AppSettings::enabled_boards, boards_from_sql},
+    SettingsColumn{"desktop_notifications", &protocol::AppSettings::desktop_notifications, column::flag},
+};
+
+// Joins what `piece(name, parameter)` gives for each column with ", "; parameters count from 1.
+template <typename Piece>
+std::string join_columns(Piece piece) {
+  std::string out;
+  int parameter = 0;
+  const auto add = [&](std::string_view name) {
+    if (parameter > 0) out += ", ";
+    out += piece(name, ++parameter);
+  };
+  std::apply([&](const auto&... col) { (add(col.name), ...); }, kColumns);
+  return out;
+}
+
+// Decodes a row whose select list is kColumns, in that order.
 SqliteResult<protocol::AppSettings> settings_row(const Row& row) {
   protocol::AppSettings out;
-  return ColumnReader(row)
-      .read(0, out.theme, column::enumeration<protocol::Theme>)
-      .read(1, out.webhook_url, column::optional_text)
-      .read(2, out.auto_ai_review, column::flag)
-      .read(3, out.enabled_boards, boards_from_sql)
-      .read(4, out.desktop_notifications, column::flag)
-      .finish(std::move(out));
+  ColumnReader reader(row);
+  int index = 0;
+  std::apply([&](const auto&... col) { (reader.read(index++, out.*(col.field), col.read), ...); }, kColumns);
+  return reader.finish(std::move(out));
 }
 
 }  // namespace
@@ -53,10 +83,9 @@
 }
 
 StoreResult<protocol::AppSettings> load_settings(Connection& conn) {
-  auto row = conn.query_optional(
-      "SELECT theme, webhook_url, auto_ai_review, enabled_boards_json, desktop_notifications FROM settings "
-      "WHERE id = 1",
-      settings_row);
+  static const std::string sql =
+      "SELECT " + join_columns([](std::string_view name, int) { return name; }) + " FROM settings WHERE id = 1";
+  auto row = conn.query_optional(sql, settings_row);
   if (!row) return std::unexpected(StoreError(std::move(row.error())));
   // No row yet: the defaults are returned without being written, so the table stays empty until
   // the first save.
@@ -81,13 +110,17 @@
     if (std::ranges::find(settings.enabled_boards, board) != settings.enabled_boards.end()) w.value(board);
   }
   w.end_array();
-  auto done = conn.execute(
-      "INSERT INTO settings (id, theme, webhook_url, auto_ai_review, enabled_boards_json, desktop_notifications) "
-      "VALUES (1, ?1, ?2, ?3, ?4, ?5) ON CONFLICT (id) DO UPDATE SET theme = excluded.theme, webhook_url = "
-      "excluded.webhook_url, auto_ai_review = excluded.auto_ai_review, enabled_boards_json = "
-      "excluded.enabled_boards_json, desktop_notifications = excluded.desktop_notifications",
-      enum_to_sql(settings.theme), settings.webhook_url, settings.auto_ai_review, boards,
-      settings.desktop_notifications);
+  static const std::string sql =
+      "INSERT INTO settings (id, " + join_columns([](std::string_view name, int) { return name; }) +
+      ") VALUES (1, " + join_columns([](std::string_view, int parameter) { return "?" + std::to_string(parameter); }) +
+      ") ON CONFLICT (id) DO UPDATE SET " +
+      join_columns([](std::string_view name, int) { return std::string(name) + " = excluded." + std::string(name); });
+  const std::tuple values{enum_to_sql(settings.theme), settings.webhook_url, settings.auto_ai_review, boards,
+                          settings.desktop_notifications};
+  // A parameter without a value would be left unbound, which SQLite stores as NULL.
+  static_assert(std::tuple_size_v<decltype(values)> == std::tuple_size_v<decltype(kColumns)>,
+                "one value for each settings column");
+  auto done = std::apply([&](const auto&... value) { return conn.execute(sql, value...); }, values);
   if (!done) return std::unexpected(StoreError(std::move(done.error())));
   return {};
 }
